Translating between view types, model business letters and key items repeats itself. The search of the view table is written out twice, and the fallback to an empty string for an unknown name is spelled out in three functions. Please bring the search and the fallback together in one place, so that the translations cannot drift apart. Every result must stay as it is today, including case-insensitive matching.

The table `kViews` holds three texts per entry: the view name, the business letter and the key item. Three functions answer questions from it, and all three have the same shape: match a name against one column and return another column, or an empty string. The present code hides that. `kindOfView` loops over the table by `view`, `viewTypeOfBusiness` has its own copy of the loop by `business`, and both `businessOfViewType` and `KeyItem` have to turn a null pointer from `kindOfView` into `QString()`. A change to the matching rule would therefore have to be made in two loops, and the unknown-name rule is stated three times in two different styles.

The smallest step would be a second finder next to `kindOfView` that searches by business letter. That would make the functions look more alike, but it would keep both loops and add one more null check. Since only the columns differ, I prefer a single helper that takes the column to search and the column to return as pointers to members of `ViewKind`. It returns the text itself, so no caller handles a pointer, and the empty result is written once. Each of the three functions then becomes one line that names its two columns.

The weak point of this form is that both column arguments have the same type, so the compiler would accept them in the wrong order. I put the name between them, so a call reads as "where `business` is this, give `view`", which makes a swap easier to notice. The comment above `kViews` speaks of both lookups searching the table, and that stops being true with a single search, so it has to change too.

Results do not move. For `viewTypeOfBusiness` with "c", the present loop matches the second entry through `sameName`, which ignores ASCII case, and returns "ApplyPartyMember". The new helper makes the same comparison on the same column and returns the same text. For a view whose `BusinessType` is "PartyOrg", `KeyItem` now gets "D0107" by way of the entry pointer, and afterwards gets it directly from the `key` column. An unknown letter such as "B" gives a null `QString` both ways, because `return {}` and `QString()` build the same value. This matters to callers: the structure manager passes the result of `KeyItem` straight to `FindField`.

The entries are still tried in table order and the first match wins. "A0000" appears as the key of two entries, so a search by key item would be ambiguous, but none of the three functions searches that column. A test should pin down all three pairs in both directions, one name in a different case, the key item of each view, and an empty result for an unknown name from each function. The signatures stay the same, so callers need no change.

@@ -16,33 +16,30 @@
     const char *business;
     const char *key;
 };
-// Each entry ties a view name to its model business letter and its key item. Both lookups below
-// search this one table.
+// Each entry ties a view name to its model business letter and its key item. The lookups below
+// all search this one table through kindText.
 constexpr ViewKind kViews[] = {
     {"PartyMember", "A", "A0000"}, {"ApplyPartyMember", "C", "A0000"}, {"PartyOrg", "D", "D0107"}};
 
-// Gives null for a view name that matches no entry; the callers turn that into an empty string.
-const ViewKind *kindOfView(QStringView view)
+// Finds the first entry whose `from` column matches the name and gives its `to` column. A name
+// that matches no entry gives an empty string.
+QString kindText(const char *ViewKind::*from, QStringView name, const char *ViewKind::*to)
 {
     for (const ViewKind &kind : kViews)
-        if (sameName(view, QLatin1String(kind.view)))
-            return &kind;
-    return nullptr;
+        if (sameName(name, QLatin1String(kind.*from)))
+            return QLatin1String(kind.*to);
+    return {};
 }
 } // namespace
 
 QString viewTypeOfBusiness(QStringView modelBusinessType)
 {
-    for (const ViewKind &kind : kViews)
-        if (sameName(modelBusinessType, QLatin1String(kind.business)))
-            return QLatin1String(kind.view);
-    return {};
+    return kindText(&ViewKind::business, modelBusinessType, &ViewKind::view);
 }
 
 QString businessOfViewType(QStringView viewType)
 {
-    const ViewKind *kind = kindOfView(viewType);
-    return kind ? QLatin1String(kind->business) : QString();
+    return kindText(&ViewKind::view, viewType, &ViewKind::business);
 }
 
 int TCustomDBField::GetOrderNum() const
@@ -119,8 +116,7 @@
 
 QString TCustomBusiness::KeyItem() const
 {
-    const ViewKind *kind = kindOfView(BusinessType);
-    return kind ? QLatin1String(kind->key) : QString();
+    return kindText(&ViewKind::view, BusinessType, &ViewKind::key);
 }
 
 TCustomBusiness *TCustomStructure::AddBusiness(std::unique_ptr<TCustomBusiness> business)
